The rack file tests check the stream with one set of bounds, 271, 175, 442 and 266, and every one of those values needs a two-byte integer. The stream uses a shorter one-byte form for small integers, so a form placed near the screen's edge, or a narrow one, produces different bytes that these cases do not pin down. Please cover bounds on both sides of the one-byte limits, negative positions included: the exact stream bytes, the values after loading back, and the size field when the stream gets shorter. The existing expectations for the usual bounds must stay as strict as they are.

FreshRack always calls SetBounds(271, 175, 442, 266), and ExpectedRackStream spells out the matching bytes: tag 3 followed by two little-endian bytes for each of Left, Top, ClientHeight and ClientWidth. All four numbers are above 127, so all four take the same branch of the integer encoding. The bounds are the part of a form that a user changes most often, yet the expected stream describes them for a single position and size.

The stream has more than one integer form. TValueType gives vaInt8 the value 2 and vaInt16 the value 3, and TStreamValue::Int is documented as picking the smallest integer tag. A writer that used vaInt16 for every bound would therefore produce exactly the bytes that ExpectedRackStream holds for these four properties. The gap lies in the chosen numbers, not in the way the comparison is made.

The interesting values are the limits of a signed byte. 127 is the largest value that fits vaInt8 and 128 is the smallest positive one that does not. On the negative side the same pair is -128 and -129. The present expectation for Top already shows that the byte is signed, because 175 would fit an unsigned byte and is still written as 3, 0xAF, 0x00.

To reach those values, the fixture needs a way to take other bounds. I give the FreshRack constructor a TRect parameter whose default is Bounds(271, 175, 442, 266), and pass it to SetBoundsRect. That method forwards Left, Top, Width() and Height() to SetBounds, so a plain FreshRack still receives the same four numbers. A TRect also keeps the position and size together, where four loose int parameters would be easy to mix up.

The expected side could compute the encoding: a helper could take an int, compare it with -128 and 127, and return the tag and bytes. I decide against that. It would repeat the rule under test inside the test, and a wrong idea of the limit could then sit on both sides unnoticed. It would also replace the handwritten bytes of the usual bounds with calculated ones, which weakens a check that is valuable because it is literal.

Instead I collect the four encoded values in a small struct, StoredBounds, whose default member values are the bytes that stand in ExpectedRackStream today. The function takes one of these, defaulting to an untouched one, and appends its members after the property names. A call without arguments therefore builds the same stream as before, and a case with other bounds supplies its own literal bytes. The remark that 0x010A is 266 and 0x01BA is 442 moves to the struct along with the bytes it explains.

Two cases cover the limits. With Bounds(127, 128, 128, 127), the fixed expectation would still ask for 3, 0x0F, 0x01 after Left, which is 271 and simply wrong for that form. The new case expects 2, 0x7F for Left, 3, 0x80, 0x00 for Top, 2, 0x7F for ClientHeight and 3, 0x80, 0x00 for ClientWidth. With Bounds(-128, -129, 127, 128), it expects 2, 0x80 for Left and 3, 0x7F, 0xFF for Top, while height and width swap forms. Between them, the size properties and the position properties each meet both tags.

Designated initializers suit the table, because ClientHeight comes before ClientWidth in the stream while Bounds takes the width first. Naming each member makes that difference visible to whoever reads a case. The language level is not a concern: TRect already declares a defaulted operator==, which needs C++20 just as designated initializers do.

The new byte comparison skips the first 15 bytes and looks at the stream alone. The header length is the sum 3 + 5 + 1 + 2 + 4 that the size field test already computes for a TForm. I prefer this to building the header again, since these cases are about integer encoding, and a failure should print only the bytes that matter. A SCOPED_TRACE with the Left value tells the two cases apart when one of them fails.

The same loop loads each file into a new TForm and compares Left, Top, ClientWidth and ClientHeight with the bounds it started from. Exact bytes alone say nothing about the reader, which has to extend the sign of 0x80 to get -128 rather than 128, and of 0xFF7F to get -129. I compare the client size and not Width and Height, because the client size is what this stream stores. An empty TClassRegistry is enough, since the form has no children to create.

The size field deserves a second look too, because it is read for just one stream length. With Bounds(27, 17, 120, 100) every bound fits in one byte, so each of the four values loses one byte and the file should be exactly 4 bytes shorter. I turn the expression that reads offsets 11 and 12 into a local lambda, so that both files go through the same reading. Each size field is then compared with its own file's size minus headerLength. The existing comparison for the usual bounds keeps its meaning.

I leave values beyond 16 bits out of this. A form tens of thousands of pixels away is not a realistic rack, and TStreamValue::Int could be checked there without a form at all. I also avoid a zero position, because a property may be left out when it holds its default, and that is a separate question from the integer size. No production code has to change: the tests only record what the documented smallest-tag rule and the present expectations already imply.

@@ -18,7 +18,8 @@
 
 struct FreshRack {
     TForm Form{nullptr};
-    FreshRack() {
+    // Each of the default bounds needs a two-byte integer in the stream.
+    explicit FreshRack(const TRect& bounds = Bounds(271, 175, 442, 266)) {
         Form.SetName(QStringLiteral("frmRack"));
         Form.SetCaption(QStringLiteral("My Rack"));
         Form.SetAutoScroll(false);
@@ -26,7 +27,7 @@
         Form.SetBorderStyle(TFormBorderStyle::bsSingle);
         Form.SetOldCreateOrder(true);
         Form.SetVisible(true);
-        Form.SetBounds(271, 175, 442, 266);
+        Form.SetBoundsRect(bounds);
     }
 };
 
@@ -46,21 +47,31 @@
     return out;
 }
 
+// The bounds of a rack as the stream holds them, each a tag byte and then the value: tag 2 is
+// followed by one signed byte, tag 3 by two little-endian bytes. The defaults are those of a
+// FreshRack with its default bounds.
+struct StoredBounds {
+    QByteArray Left = Bytes({3, 0x0F, 0x01});
+    QByteArray Top = Bytes({3, 0xAF, 0x00});
+    // 0x010A is 266 and, on the next line, 0x01BA is 442: the height and width given to the form
+    // come back as the client size.
+    QByteArray ClientHeight = Bytes({3, 0x0A, 0x01});
+    QByteArray ClientWidth = Bytes({3, 0xBA, 0x01});
+};
+
 // The root record of a fresh rack at save time, written out by hand.
-QByteArray ExpectedRackStream() {
+QByteArray ExpectedRackStream(const StoredBounds& bounds = {}) {
     QByteArray s("TPF0");
     s += Short("TForm") + Short("frmRack");
-    s += Short("Left") + Bytes({3, 0x0F, 0x01});
-    s += Short("Top") + Bytes({3, 0xAF, 0x00});
+    s += Short("Left") + bounds.Left;
+    s += Short("Top") + bounds.Top;
     // The set lists each chosen icon by name and ends with a 0 byte.
     s += Short("BorderIcons") + Bytes({11}) + Short("biSystemMenu") + Short("biMinimize") +
          Bytes({0});
     s += Short("BorderStyle") + Bytes({7}) + Short("bsSingle");
     s += Short("Caption") + Bytes({6}) + Short("My Rack");
-    // 0x010A is 266 and, on the next line, 0x01BA is 442: the height and width given to SetBounds
-    // come back as the client size.
-    s += Short("ClientHeight") + Bytes({3, 0x0A, 0x01});
-    s += Short("ClientWidth") + Bytes({3, 0xBA, 0x01});
+    s += Short("ClientHeight") + bounds.ClientHeight;
+    s += Short("ClientWidth") + bounds.ClientWidth;
     s += Short("Color") + Bytes({7}) + Short("clBtnFace");
     s += Short("Font.Charset") + Bytes({7}) + Short("DEFAULT_CHARSET");
     s += Short("Font.Color") + Bytes({7}) + Short("clWindowText");
@@ -90,6 +101,41 @@
         {int(size & 0xFF), int((size >> 8) & 0xFF), int((size >> 16) & 0xFF), int(size >> 24)});
     // Comparing hex text makes a failure print both byte sequences in readable form.
     EXPECT_EQ(file.toHex(' ').toStdString(), (header + stream).toHex(' ').toStdString());
+}
+
+TEST(RackIo, BoundsTakeTheSmallestIntegerAndLoadBack) {
+    struct TCase {
+        TRect At;
+        StoredBounds Stored;
+    };
+    // Values on both sides of the limits of one signed byte, -128 and 127.
+    const TCase cases[] = {
+        {Bounds(127, 128, 128, 127),
+         {.Left = Bytes({2, 0x7F}),
+          .Top = Bytes({3, 0x80, 0x00}),
+          .ClientHeight = Bytes({2, 0x7F}),
+          .ClientWidth = Bytes({3, 0x80, 0x00})}},
+        {Bounds(-128, -129, 127, 128),
+         {.Left = Bytes({2, 0x80}),
+          .Top = Bytes({3, 0x7F, 0xFF}),
+          .ClientHeight = Bytes({3, 0x80, 0x00}),
+          .ClientWidth = Bytes({2, 0x7F})}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Left " << c.At.Left);
+        FreshRack rack(c.At);
+        const QByteArray file = RackFileBytes(rack.Form, kRackFileFormat);
+        // The stream follows a header of 15 bytes.
+        EXPECT_EQ(file.mid(15).toHex(' ').toStdString(),
+                  ExpectedRackStream(c.Stored).toHex(' ').toStdString());
+
+        TForm loaded(nullptr);
+        LoadRackBytes(file, loaded, TClassRegistry());
+        EXPECT_EQ(loaded.Left(), c.At.Left);
+        EXPECT_EQ(loaded.Top(), c.At.Top);
+        EXPECT_EQ(loaded.ClientWidth(), c.At.Width());
+        EXPECT_EQ(loaded.ClientHeight(), c.At.Height());
+    }
 }
 
 TEST(RackIo, TextFormatWritesTheTextOfTheStream) {
@@ -173,7 +219,15 @@
     const qsizetype headerLength = 3 + 5 + 1 + 2 + 4;
     // Only the low two of the four size bytes are read, at offsets 11 and 12, which is enough
     // while the stream is shorter than 65536 bytes.
-    const auto size = static_cast<std::uint8_t>(file[11]) | static_cast<std::uint8_t>(file[12])
-                                                                << 8;
-    EXPECT_EQ(size, file.size() - headerLength);
-}
+    const auto sizeField = [](const QByteArray& bytes) {
+        return static_cast<std::uint8_t>(bytes[11]) | static_cast<std::uint8_t>(bytes[12]) << 8;
+    };
+    EXPECT_EQ(sizeField(file), file.size() - headerLength);
+
+    // Four bounds that fit in one byte each make the stream four bytes shorter, and the size
+    // field follows.
+    FreshRack compact(Bounds(27, 17, 120, 100));
+    const QByteArray compactFile = RackFileBytes(compact.Form, kRackFileFormat);
+    EXPECT_EQ(compactFile.size(), file.size() - 4);
+    EXPECT_EQ(sizeField(compactFile), compactFile.size() - headerLength);
+}
